The EEPROM dump tests cover a step that the queue refuses on the spot, but not one that the queue accepts and later drops, as a flush does. The dump promises to end in that case too. Please cover it: a dropped step ends the dump with "transf.error", no lines are handed over, and the next dump reads its area from the beginning.

`InfoMemory` declares that `failed` runs "when the queue refused or dropped a request", and `EepromDump` promises that either event ends the dump with "transf.error". `FakeMemory` can only produce the refusal: with `refuseFrom` set, `selectAndReadInfo` calls `failed` before it returns. A step that gets past that check is queued with a closure that ends in `done`, so its failure procedure is never used. A drop reaches the dump at a different moment, when the call has long returned and the dump is simply waiting, and nothing in this double can bring that about.

I give `FakeMemory` a second limit, `dropFrom`, which works like `refuseFrom`: steps beyond that many are accepted, but `failed` goes into `pending` in place of the reading closure. The failure then comes when the step's turn comes. The alternative is to make `pending` hold both procedures of each step and add a function that drops them all, much as `FakeChannel::dropAll` does for requests. That would change the element type and the code that runs the entries, while a counted limit leaves both alone and lets the new test read like the refusal test beside it.

The MODEM area suits the test because it is short: 12 bytes, which the dump reads in four steps, one more than length / 4. With `dropFrom` at 0 the first step is lost. With `dropFrom` at 3 the first three steps are answered and only the last is lost, which is the case where a dump could most easily pass for complete. With the present double, a fourth step that is not refused always reads its bytes and calls `done`. With `dropFrom` at 3 the fourth address is still recorded, but the queued entry is `failed`, so I expect four addresses, "transf.error" as the last text and no lines.

The timing needs its own check, otherwise the test could repeat the refusal case without anyone noticing. Right after `start` the dump must still be running and must not have said "transf.error"; only `memory.run()` brings the failure. I also count the error text, since it should be reported once. I do not pin the total number of `stepped` texts, because whether the address of a step that is later dropped gets announced is not part of what the task asks for.

Finally, a dropped step must not leave a stale position behind. The test resets `dropFrom` to -1, clears the recorded addresses and starts the same area again. It expects 0x3C60, 0x3C64, 0x3C68 and 0x3C6C, then two lines: the area name and one line of bytes. Since `dropFrom` defaults to -1, a `FakeMemory` that does not set it behaves as it does today, and the refusal check still comes first. The change concerns test code only; the expectations rest on behaviour that the header already documents.

@@ -81,12 +81,15 @@
     QByteArray info;
     std::deque<std::function<void()>> pending;  // answers come later, one by one
     int refuseFrom = -1;                        // steps beyond this many are refused; -1: none
+    int dropFrom = -1;                          // steps beyond this many are queued, then dropped; -1: none
 
     void selectAndReadInfo(quint16 address, std::function<void()> done, std::function<void()> failed) override
     {
         addresses << address;
         // A refused step fails at once, inside the call, as the library does.
         if (refuseFrom >= 0 && addresses.size() > refuseFrom) return failed();
+        // A dropped step was accepted: it fails only when its turn comes.
+        if (dropFrom >= 0 && addresses.size() > dropFrom) return pending.push_back(failed);
         pending.push_back([this, address, done] {
             info = memory.mid(address, 4);
             done();
@@ -153,6 +156,37 @@
               "0010: 78 79 00 00  00 00 00 00   00 00 00 00  00 00 00 00   \"xy..............\"");
 }
 
+// A flush takes a step off the queue after it was accepted: the failure comes later,
+// outside the call, and ends the dump as a refusal does.
+TEST(EepromDump, StopsAtTheFirstDroppedStep)
+{
+    for (const int dropFrom : {0, 3}) {  // 3: only the last step of the area is lost
+        FakeMemory memory;
+        memory.dropFrom = dropFrom;
+        EepromDump dump(memory);
+        QStringList steps, lines;
+        QObject::connect(&dump, &EepromDump::stepped, [&](const QString &t) { steps << t; });
+        QObject::connect(&dump, &EepromDump::dumped, [&](const QStringList &l) { lines = l; });
+        ASSERT_TRUE(dump.start(8));
+        EXPECT_TRUE(dump.running());  // nothing has failed yet
+        EXPECT_FALSE(steps.contains("transf.error"));
+        memory.run();
+        EXPECT_EQ(memory.addresses.size(), dropFrom + 1);
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.last(), "transf.error");
+        EXPECT_EQ(steps.count(QString("transf.error")), 1);
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_FALSE(dump.running());
+        // The next dump reads the area from its beginning.
+        memory.dropFrom = -1;
+        memory.addresses.clear();
+        ASSERT_TRUE(dump.start(8));
+        memory.run();
+        EXPECT_EQ(memory.addresses, (QList<int>{0x3C60, 0x3C64, 0x3C68, 0x3C6C}));
+        EXPECT_EQ(lines.size(), 2);
+    }
+}
+
 // With the link down every step is refused: the dump stops at the first, says so, and
 // never shows a dump of zeros as if it had been read.
 TEST(EepromDump, StopsAtTheFirstRefusedStep)
